When a circuit text will not load or save properly, this code only says false, or says nothing. A failed load drops the file layer's error, a missing number gives no position, and a number outside its type's range is replaced silently. A format conversion the sink does not write fails without naming the format. Setting the environment variable CIRCUIT_TEXT_TRACE should make these cases explain themselves on stderr, with line and column for missing numbers, out-of-range reals and integers that lose bits, and should report successful loads too. Results must stay the same, and nothing should be printed by default.

The functions here answer with a bool, and that bool is all a caller gets. LoadTextFile compares the result of LoadWholeFile with kFileOk and returns false for anything else, so a missing file, a locked file and a bad name look the same one level up. The file layer gives numbered errors and has FileErrorText to describe them, but both are dropped at this point.

The readers lose a different fact, namely where they stopped. ReadLong and ReadInts put source->pos at the place where a number should have started and return false. The position is in hand, yet nobody turns it into a line and column. The record readers pass such a false upwards, so someone with a broken circuit text probably has to search the whole text for the bad field.

The silent replacements are worse, because they do not fail at all. ScanLong turns a number beyond the range of long into LONG_MIN or LONG_MAX, WrapToInt keeps only the low 32 bits, and ReadReal takes the value of RangeLimit. All three are deliberate and must stay, since files may depend on them. But a circuit with a damaged coordinate then loads with a plausible wrong value and no hint of it.

On the writing side, SinkPrintf ends its loop as soon as PutField returns false. The header marks it with the printf format attribute, so the compiler checks formats against everything printf accepts, which is probably more than PutField handles. A conversion such as %x would then compile cleanly and fail only at run time, without saying which of the many formats was at fault.

I want the explanation to come from here, because this code holds the position, the format and the error number. The obvious alternative is to store a message in TextSource or TextSink for callers to pick up, but those structs live in the header, and every caller would then need changes before anyone saw anything. Writing to stderr needs no new interface.

It has to be off by default. A false from a reader need not be an error, since a caller may simply be trying whether another number follows, and tests or scripts may look at stderr. So TraceOn reads CIRCUIT_TEXT_TRACE once into a static and treats unset, empty and "0" as off. Because it is read once, the variable has to be set before the program starts.

TraceRead does the positional work. It steps over white space with SkipSpaceAt, so a caller may pass the position before or after the separator and get the same place. It counts line ends up to that place, measures the column from the start of the line, and quotes the rest of the line through Quoted. Lines and columns count from 1. When nothing is left, it says that this is the end of the text instead of quoting an empty string. Quoted cuts long texts at about kQuotedMax characters, shows a line feed as \n and any other control byte as a question mark, so each trace stays on one line.

Take ReadInts with a count of 3 on "12 4294967297\n", in a build where long has 64 bits. Today out receives 12 and then 1, the third read finds nothing, and the call returns false with no further word. With the trace on, the same values are stored and the same false comes back, but stderr gets two lines. The first is "circuit text: line 1, column 4: 4294967297 wraps to 1 at "4294967297"", and the second is "circuit text: line 2, column 1: number 3 of 3 is missing at the end of the text".

Not every wrapped value deserves a line. The header says that the sink writes unsigned ints as well as ints, so 4294967295 in a text is a normal spelling of a 32-bit word whose signed reading is -1. LosesBits therefore accepts a value that survives as int or as unsigned, and reports only one that fits neither. For 4294967295 the unsigned conversion gives the value back, so nothing is printed. For 4294967296 it gives 0, so the trace appears.

The clamp in ScanLong needs its own line for two reasons. Where long has 32 bits, the clamped value fits an int, so LosesBits never sees the loss. ScanLong also has only pointers to the number and to the end of the text, with no start of the text to count lines from, so TraceLimit prints the number as written and the limit it became, without a position. Passing the source down just for this would lengthen the signatures on the path every number takes, and the quoted digits are enough to search for. With a 64-bit long, a huge number read by ReadInt gives both lines, one for each step of the conversion.

I care about the cost in ReadInts, because it is a tight loop. What it gains is a saved pointer and one comparison per number that is almost always false, marked with __builtin_expect, and TraceRead is noinline so that its body stays out of the loop. The line count runs from the start of the text on every trace, so a large text full of bad numbers is slow to trace. That cost is paid only with the variable set, and it keeps the readers free of line bookkeeping.

ReadReal reports both of its refusals as "no real number", and for an out-of-range value it prints what the value became. "1e999" gives "real number outside the range of double reads as inf", and a vanishing one such as "1e-999" reads as 0. The trace comes before source->pos moves on, so the column is that of the number itself. For a format, TraceFormat gives the zero-based offset at which PutField stopped. If PutField refuses the x in "%d %x\n", that offset is 4, and the whole format is quoted beside it.

LoadTextFile also reports success, with the path and the number of characters. TextSource does not keep its path, so this line is what ties the following line and column reports to a file. A failure prints the path, the error number and FileErrorText. The outcome is otherwise unchanged: the source is swapped in only after kFileOk.

A test should first run the existing cases with the variable unset and expect an empty stderr. Then, in a process started with it set, it should run the two-number example above and check both the stored values and the two lines. It should also check that 4294967295 stays quiet, that a load of a missing path names that path, and that every return value matches the untraced run. One practical limit remains: a windowed Windows program probably has no visible stderr, so there the output has to be redirected to be read.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/records.h"
@@ -30,6 +32,84 @@
     const char* p = SkipSpaceAt(text + source->pos, text + source->text.size());
     source->pos = static_cast<size_t>(p - text);
     return p;
+}
+
+// The trace tells on stderr why a text was refused or a number changed. It
+// is off unless the environment variable CIRCUIT_TEXT_TRACE is set to
+// something other than "0", and it never changes a result: a refusal may
+// be no error at all, only a caller trying for one more number. The
+// variable is looked at once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CIRCUIT_TEXT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// About the most characters of a text that one trace line quotes.
+constexpr size_t kQuotedMax = 60;
+
+// A text in quotes on one line: a line end as \n, other control bytes as
+// '?', and "..." where a long one is cut.
+std::string Quoted(const char* text, const char* end) {
+    std::string quoted = "\"";
+    for (; text < end && quoted.size() <= kQuotedMax; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n') quoted += "\\n";
+        else quoted += c < ' ' ? '?' : *text;
+    }
+    quoted += text < end ? "...\"" : "\"";
+    return quoted;
+}
+
+// A trace line about the first character after the white space at pos: its
+// line and column, both from 1, the message, and the rest of its line.
+// Kept out of the readers, which call it only for the rare cases.
+__attribute__((noinline, format(printf, 3, 4))) void TraceRead(const TextSource* source, size_t pos,
+                                                               const char* format, ...) {
+    if (!TraceOn()) return;
+    const char* const text = source->text.data();
+    const char* const end = text + source->text.size();
+    const char* const at = SkipSpaceAt(text + pos, end);
+    const char* lineStart = at;
+    while (lineStart > text && lineStart[-1] != '\n') --lineStart;
+    const long line = static_cast<long>(std::count(text, at, '\n')) + 1;
+    const long column = static_cast<long>(at - lineStart) + 1;
+    std::fprintf(stderr, "circuit text: line %ld, column %ld: ", line, column);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const std::string rest = at == end ? "the end of the text" : Quoted(at, std::find(at, end, '\n'));
+    std::fprintf(stderr, " at %s\n", rest.c_str());
+}
+
+// A whole number beyond the range of long, and the limit it reads as.
+__attribute__((noinline)) void TraceLimit(const char* number, const char* after, long limit) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "circuit text: %s is beyond the range of long and reads as %ld\n",
+                 Quoted(number, after).c_str(), limit);
+}
+
+// A SinkPrintf format with a conversion the sink does not write; at is
+// where its reading stopped.
+void TraceFormat(const char* format, const char* at) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "circuit text: the sink does not write the conversion at offset %ld of format %s\n",
+                 static_cast<long>(at - format), Quoted(format, format + std::strlen(format)).c_str());
+}
+
+// The outcome of a load; a good one is told too, as the line that names
+// the file of the places traced after it.
+void TraceLoad(const char* path, int error, size_t size) {
+    if (!TraceOn()) return;
+    if (!path) path = "(no path)";
+    if (error == kFileOk) {
+        std::fprintf(stderr, "circuit text: loaded %s, %lu characters\n", path, static_cast<unsigned long>(size));
+    } else {
+        std::fprintf(stderr, "circuit text: cannot load %s: error %d, %s\n", path, error, FileErrorText(error));
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -178,6 +258,7 @@
             if (!*p) break;
             ++p;
             ok = PutField(&out, &p, &args);
+            if (!ok) TraceFormat(format, p);
         }
     }
     va_end(args);
@@ -187,7 +268,9 @@
 
 bool LoadTextFile(const char* path, TextSource* source) {
     std::string text;
-    if (LoadWholeFile(path, &text, kFileModeText) != kFileOk) return false;
+    const int error = LoadWholeFile(path, &text, kFileModeText);
+    TraceLoad(path, error, text.size());
+    if (error != kFileOk) return false;
     source->text.swap(text);
     source->pos = 0;
     return true;
@@ -327,13 +410,22 @@
     long v = 0;
     const std::from_chars_result r = std::from_chars(p, end, v);
     if (r.ec == std::errc::invalid_argument) return nullptr;
-    if (r.ec == std::errc::result_out_of_range) v = *p == '-' ? LONG_MIN : LONG_MAX;
+    if (r.ec == std::errc::result_out_of_range) {
+        v = *p == '-' ? LONG_MIN : LONG_MAX;
+        TraceLimit(start, r.ptr, v);
+    }
     *value = v;
     return r.ptr;
 }
 
 // Out-of-range numbers wrap like a 32-bit scanf conversion would.
 int WrapToInt(long value) { return static_cast<int>(static_cast<unsigned long>(value)); }
+
+// Whether the wrap changes more than the sign: a 32-bit word written as an
+// unsigned number is a usual form and loses nothing.
+bool LosesBits(long value) {
+    return static_cast<int>(value) != value && static_cast<long>(static_cast<unsigned>(value)) != value;
+}
 
 // The white space and the number after it, for any form: where the number
 // ends, or null with *start past the white space when there is none. Kept
@@ -379,13 +471,16 @@
     const char* start = nullptr;
     const char* const after = NextLong(text + source->pos, text + source->text.size(), value, &start);
     source->pos = static_cast<size_t>((after ? after : start) - text);
+    if (!after) TraceRead(source, source->pos, "no whole number");
     return after != nullptr;
 }
 
 bool ReadInt(TextSource* source, int* value) {
+    const size_t before = source->pos;
     long v;
     if (!ReadLong(source, &v)) return false;
     *value = WrapToInt(v);
+    if (LosesBits(v)) TraceRead(source, before, "%ld wraps to %d", v, *value);
     return true;
 }
 
@@ -399,12 +494,17 @@
     for (int i = 0; i < count; ++i) {
         const char* start = nullptr;
         long v;
+        const char* const before = p;
         p = NextLong(p, end, &v, &start);
         if (!p) {
             source->pos = static_cast<size_t>(start - text);
+            TraceRead(source, source->pos, "number %d of %d is missing", i + 1, count);
             return false;
         }
         out[i] = WrapToInt(v);
+        if (__builtin_expect(LosesBits(v), 0)) {
+            TraceRead(source, static_cast<size_t>(before - text), "%ld wraps to %d", v, WrapToInt(v));
+        }
     }
     source->pos = static_cast<size_t>(p - text);
     return true;
@@ -417,7 +517,10 @@
     const char* end = source->text.data() + source->text.size();
     const char* p = start;
     bool plus = false;
-    if (!TakeSign(&p, end, &plus)) return false;
+    if (!TakeSign(&p, end, &plus)) {
+        TraceRead(source, source->pos, "no real number");
+        return false;
+    }
     const bool minus = !plus && p < end && *p == '-';
     const char* digits = minus ? p + 1 : p;
     const bool hex = end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
@@ -430,8 +533,14 @@
     } else {
         r = std::from_chars(p, end, v);
     }
-    if (r.ec == std::errc::invalid_argument) return false;
-    if (r.ec == std::errc::result_out_of_range) v = RangeLimit(hex ? digits + 2 : digits, r.ptr, hex, minus);
+    if (r.ec == std::errc::invalid_argument) {
+        TraceRead(source, source->pos, "no real number");
+        return false;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        v = RangeLimit(hex ? digits + 2 : digits, r.ptr, hex, minus);
+        TraceRead(source, source->pos, "real number outside the range of double reads as %g", v);
+    }
     source->pos += static_cast<size_t>(r.ptr - start);
     *value = v;
     return true;
